The head-data copy tests leave parts of the output stream unchecked. The 512-byte block test samples every 37th byte for one plane count, and plain line blocks are tried with two planes only. The bit-interleave model cannot describe planes that have changed places. A copy that misplaces bytes between samples, or goes wrong once channels are reordered, could pass.

Please have these tests compare complete streams, including the cleared tail. Cover reordered channels for 0x1000 pairs and plain line blocks, and for both 0x4000 members. Where a stream ends in source data, check that an output of exactly that size is accepted for column pairs, column groups, plain line blocks and 512-byte blocks, and that one byte less is refused untouched.

The tests in question compare the output of CopyHeads with an expectation, but they do so with uneven strength. The column-pair and bit-interleave tests compare a prefix and then loop over the tail. The column-group test pads its expected vector and compares everything. The line-block test asserts byte by byte inside nested loops, and the 512-byte block test looks only at selected positions.

The 512-byte block test is the weakest of these. Its inner loop runs with x += 37, so within each 512-byte chunk it visits 0, 37, 74 and so on up to 481, which is 14 positions. A copy that wrote a wrong byte at position 1 or position 500 of a chunk would pass today. It also tries only three active planes, so it does not cover the case where all eight chunks of a block carry data.

The line-block test checks every byte, but only for n = 2 and two blocks. Its nested loops also hold the rule in a form that nothing else can reuse. I want that rule as a model which takes the list of planes in output order, because the same model then serves other plane counts and reordered planes.

Reordering is the second gap. The order table elsewhere in the file probably looks only at the leading bytes of short streams, which proves which plane goes where but not that the rest of each plane follows it. ModelInterleave has the same limit in its own lines: it always merges planes 2 * m and 2 * m + 1, so it cannot state what a stream with swapped planes should hold.

The third gap is the size check. head_copy.h says that a result of 0 means the descriptor would take the copy outside its buffers, and that nothing has been written then. The column-pair test here always gives five spare bytes and the column-group test gives three. An off-by-one in either direction for these shapes would therefore go unnoticed in those two tests.

I put the comparison in one helper, ExpectStream. It pads the expected stream with zeros to the size of the output, requires CopyHeads to return 1 and reports the first byte that differs. That keeps the cleared-tail check of the existing tests, and it also avoids printing vectors of thousands of bytes when a single one is wrong. A second helper, ExpectExactFit, gives the output exactly the size of the stream, and then lowers outputbytes by one and expects 0 with the 0xEE filling unchanged.

The second helper needs to replace the output buffer of a Rig that is already built, because the model reads the source and so the stream size is known only after Build. The column-pair test does this by hand today with three statements. I move them into Rig::SetOutput and let Build call it, so the vector, the pointer and outputbytes cannot drift apart.

ExpectExactFit must not be used everywhere. If a stream ends in zeros for inactive channels, or in the blank stretch of a paired line block, whether the last zeros count towards the required size is a finer question than the header comment settles. I therefore apply it only where the last byte of the stream comes from the source: column pairs, column groups with chanfactor equal to channels, plain line blocks, and the 512-byte blocks with eight active planes. The helper restores outputbytes at the end, so that a later refusal check on the same Rig cannot succeed merely because the output is still short.

Take two plain line-block planes over eight 48-byte lines. The stream is 2 blocks x 2 planes x 180 bytes, which is 720 bytes, and the present test already compares all of them, so rewriting it through LineBlockModel loses nothing. For the paired form the model yields 360 data bytes and 360 zeros per block, which gives the same 1440 bytes that the present loops walk. The new plain cases use 1, 3 and 16 planes with one and ten blocks, and for one plane and one block an output of 179 bytes has to be refused where 180 is accepted.

For the reordered streams I reuse arrangements whose orders are already settled in the order table, with groupfactor and headfactor at 1, and do not derive new ones. I cover three 0x1000 pair orders and three plain line-block orders. The pair lines are 50 bytes wide and the plane has one line more than is copied, so the last pair of an odd line joins the next line's first byte while the planes are out of their natural order.

The bit-interleave case uses arrangement 1 with chanfactor 8 on 32 planes, where planes 0 to 7 trade places with planes 16 to 23. At m = 0 the present model merges planes 0 and 1; with the order passed in it merges planes 16 and 17. Four lines give 23 + 22 + 23 + 22 = 90 columns, so 90 x 16 x 2 = 2880 bytes of stream, and the remaining 1216 bytes of the 4096-byte output must be zero. I choose four lines in a four-line plane because the last line then starts at column 1 and never reaches column 44, which keeps the separate rule about reading into the next merged plane out of this case.

I considered extending the order table itself with longer lines, but its purpose is to state one rule per row compactly, and its helper reads plane numbers from single bytes. Whole-stream models answer a different question, so separate cases beside the members they describe are easier to read when one fails.

The column groups also get a case with three active channels out of eight. Today the only inactive channel is one of two in an 8-byte line, which is a small sample for a rule that has to leave zeros in the middle of every column. In the level comparison I add an arrangement field with a default of 0 and two rotated 24-plane cases, so that every processor level is compared with the plain level while the planes are out of order as well.

The tests should pin the exact bytes, the zero tail, the accepted exact size and the untouched buffer after a refusal. The existing refusal of a fourth active plane that the source does not hold stays, and the one-plane case now gets the same check with a second plane. The library itself needs no change, and I expect these checks to hold because each follows from an order, a stream rule or a size rule that the program already states.

@@ -34,10 +34,22 @@
         d.planelines = planeLines;
         source.resize(static_cast<size_t>(channels * planeLines * lb));
         for (size_t b = 0; b < source.size(); ++b) source[b] = Byte(b);
-        output.assign(outputBytes, 0xEE);  // cleared by every accepted call
         d.source = source.data();
+        SetOutput(outputBytes);
+    }
+    // A fresh output of `bytes` bytes, cleared by every accepted call.
+    void SetOutput(size_t bytes) {
+        output.assign(bytes, 0xEE);
         d.output = output.data();
-        d.outputbytes = outputBytes;
+        d.outputbytes = static_cast<uint32_t>(bytes);
+    }
+    // The channel order of `arrangement`, with `chanfactor` as the only
+    // factor other than 1.
+    void SetOrder(uint8_t arrangement, int chanfactor) {
+        d.arrangement = arrangement;
+        d.chanfactor = chanfactor;
+        d.groupfactor = 1;
+        d.headfactor = 1;
     }
     // A pattern that differs between neighbouring bytes, lines and planes.
     static uint8_t Byte(size_t at) { return static_cast<uint8_t>(at * 7 + at / 97); }
@@ -45,6 +57,32 @@
         return source[static_cast<size_t>((d.firstline + d.planelines * plane + line) * lineBytes + x)];
     }
 };
+
+// The copy is accepted and the whole output is `expected`, then zeros to its
+// end. Names the first byte that differs.
+void ExpectStream(Rig& rig, std::vector<uint8_t> expected, const std::string& what) {
+    ASSERT_LE(expected.size(), rig.output.size()) << what;
+    expected.resize(rig.output.size(), 0);
+    ASSERT_EQ(CopyHeads(rig.d), 1) << what;
+    size_t b = 0;
+    while (b < expected.size() && rig.output[b] == expected[b]) ++b;
+    if (b < expected.size())
+        ADD_FAILURE() << what << ": byte " << b << " of " << expected.size() << " is " << int(rig.output[b])
+                      << ", expected " << int(expected[b]);
+}
+
+// An output of exactly the stream's size is enough, and one byte less is
+// refused with the output untouched. For streams that end in source bytes.
+void ExpectExactFit(Rig& rig, const std::vector<uint8_t>& expected, const std::string& what) {
+    rig.SetOutput(expected.size());
+    ExpectStream(rig, expected, what + ", exact fit");
+    rig.SetOutput(expected.size());
+    const auto before = rig.output;
+    --rig.d.outputbytes;
+    EXPECT_EQ(CopyHeads(rig.d), 0) << what << ", one byte short";
+    EXPECT_TRUE(rig.output == before) << what << ", one byte short";
+    ++rig.d.outputbytes;
+}
 
 TEST(CopyColumnPairs, TwoPlanesOfFourBytesAlternateTheStartColumn) {
     Rig rig;
@@ -148,12 +186,9 @@
             if (c.paired) slots.push_back(k + c.channels / 2);
         }
         const std::vector<uint8_t> expected = PairModel(rig, slots, c.head == 0x3000 && c.paired);
-        rig.output.assign(expected.size() + 5, 0xEE);
-        rig.d.output = rig.output.data();
-        rig.d.outputbytes = static_cast<uint32_t>(rig.output.size());
-        ASSERT_EQ(CopyHeads(rig.d), 1) << what;
-        EXPECT_EQ(std::vector<uint8_t>(rig.output.begin(), rig.output.begin() + expected.size()), expected) << what;
-        for (size_t b = expected.size(); b < rig.output.size(); ++b) ASSERT_EQ(rig.output[b], 0) << what;
+        rig.SetOutput(expected.size() + 5);
+        ExpectStream(rig, expected, what);
+        ExpectExactFit(rig, expected, what);
     }
 }
 
@@ -351,6 +386,7 @@
         int channels, planebytes, groupcount, lines, chanfactor;
     } cases[] = {
         {2, 8, 2, 2, 1}, {2, 8, 2, 2, 2}, {6, 48, 3, 5, 6}, {4, 50, 4, 3, 4}, {3, 36, 1, 40, 3}, {12, 24, 3, 2, 12},
+        {8, 48, 2, 5, 3},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -363,7 +399,7 @@
         const int per = c.planebytes / c.groupcount;
         const int pairs = per / 2;
         rig.Build(c.channels, c.planebytes, c.lines, uint32_t(c.lines * pairs * c.channels * c.groupcount * 2 + 3));
-        ASSERT_EQ(CopyHeads(rig.d), 1) << c.channels << " x " << c.groupcount;
+        const std::string what = std::to_string(c.channels) + " x " + std::to_string(c.groupcount);
         std::vector<uint8_t> expected;
         for (int line = 0; line < c.lines; ++line)
             for (int j = 0; j < pairs; ++j)
@@ -371,9 +407,24 @@
                     for (int l = 0; l < c.groupcount; ++l)
                         for (int b = 0; b < 2; ++b)
                             expected.push_back(k < c.chanfactor ? rig.At(k, line, j * 2 + l * per + b) : 0);
-        expected.resize(rig.output.size(), 0);
-        EXPECT_EQ(rig.output, expected) << c.channels << " x " << c.groupcount;
-    }
+        ExpectStream(rig, expected, what);
+        if (c.chanfactor == c.channels) ExpectExactFit(rig, expected, what);
+    }
+}
+
+// The line-block stream written plainly from its rules: of every block of
+// four 48-byte lines the first 180 bytes of each slot's plane, slot after
+// slot. Paired, the slots alternate every 2 bytes and as many zeros follow.
+std::vector<uint8_t> LineBlockModel(const Rig& rig, const std::vector<int>& slots) {
+    std::vector<uint8_t> out;
+    const int64_t step = rig.d.paired ? 2 : 180;
+    for (int64_t line = 0; line < rig.d.endline; line += 4) {
+        for (int64_t j = 0; j < 180; j += step)
+            for (int k : slots)
+                for (int64_t x = j; x < j + step; ++x) out.push_back(rig.At(k, line + x / 48, x % 48));
+        if (rig.d.paired) out.resize(out.size() + slots.size() * 180, 0);
+    }
+    return out;
 }
 
 TEST(CopyLineBlocks, PlainAndPairedBlocks) {
@@ -383,58 +434,97 @@
         rig.d.linemode = 1;
         rig.d.paired = paired;
         rig.d.endline = 8;  // two blocks of four 48-byte lines
-        const int n = 2;
-        const uint32_t stretch = n * 180;
-        rig.Build(n, 48, 8, 2 * stretch * (paired ? 2 : 1));
-        ASSERT_EQ(CopyHeads(rig.d), 1) << int(paired);
-        for (int b = 0; b < 2; ++b) {
-            const uint8_t* block = rig.output.data() + b * stretch * (paired ? 2 : 1);
-            auto a = [&](int k, int x) { return rig.source[k * 8 * 48 + b * 192 + x]; };
-            if (!paired) {
-                for (int k = 0; k < n; ++k)
-                    for (int x = 0; x < 180; ++x) ASSERT_EQ(block[k * 180 + x], a(k, x));
-                continue;
-            }
-            for (int j = 0; j < 180; j += 2) {
-                const uint8_t* at = block + 2 * j;
-                ASSERT_EQ(at[0], a(0, j));
-                ASSERT_EQ(at[1], a(0, j + 1));
-                ASSERT_EQ(at[2], a(1, j));
-                ASSERT_EQ(at[3], a(1, j + 1));
-            }
-            for (uint32_t x = stretch; x < 2 * stretch; ++x) ASSERT_EQ(block[x], 0) << "stretch " << b;
+        rig.Build(2, 48, 8, 2 * 2 * 180 * (paired ? 2 : 1));
+        const std::vector<uint8_t> expected = LineBlockModel(rig, {0, 1});
+        ASSERT_EQ(expected.size(), rig.output.size());
+        ExpectStream(rig, expected, paired ? "paired" : "plain");
+    }
+}
+
+// One block and many, for a single plane, an odd count and a full head.
+TEST(CopyLineBlocks, PlainStreamsMatchTheBlockRule) {
+    for (int channels : {1, 3, 16}) {
+        for (int lines : {4, 40}) {
+            Rig rig;
+            rig.d.headkind = 0x1000;
+            rig.d.linemode = 1;
+            rig.d.endline = lines;
+            rig.Build(channels, 48, lines, 0);
+            const std::string what = std::to_string(channels) + " planes of " + std::to_string(lines) + " lines";
+            const std::vector<uint8_t> expected = LineBlockModel(rig, Iota(0, channels));
+            rig.SetOutput(expected.size() + 5);
+            ExpectStream(rig, expected, what);
+            ExpectExactFit(rig, expected, what);
         }
     }
 }
 
+// Orders of the table above over whole planes: every byte of a plane follows
+// it to its new place, also the byte a column pair takes from the next line.
+TEST(CopyHeadData, ReorderedPlanesKeepTheirWholeStreams) {
+    struct Case {
+        const char* what;
+        int linemode;
+        int channels;
+        uint8_t arrangement;
+        int chanfactor;
+        std::vector<int> order;
+    } cases[] = {
+        {"pairs: 16 channels, A = 8", 0, 16, 1, 8, Cat(Iota(8, 16), Iota(0, 8))},
+        {"pairs: 24, rotate by 6", 0, 24, 3, 24, Cat(Iota(18, 24), Iota(0, 18))},
+        {"pairs: 32, k <-> k+18", 0, 32, 9, 32, Cat(Iota(18, 24), Iota(6, 18), Iota(0, 6), Iota(24, 32))},
+        {"blocks: 16, A' = 6", 1, 16, 1, 6, Cat(Iota(6, 12), Iota(0, 6), Iota(12, 16))},
+        {"blocks: 24, rotate by 8", 1, 24, 3, 24, Cat(Iota(16, 24), Iota(0, 16))},
+        {"blocks: 32, k <-> k+16 for k < 16", 1, 32, 5, 32, Cat(Iota(16, 32), Iota(0, 16))},
+    };
+    for (const Case& c : cases) {
+        const bool pairs = c.linemode == 0;
+        Rig rig;
+        rig.d.headkind = 0x1000;
+        rig.d.linemode = c.linemode;
+        rig.d.endline = 8;
+        if (pairs) rig.d.planebytes = 50;
+        rig.SetOrder(c.arrangement, c.chanfactor);
+        rig.Build(c.channels, pairs ? 52 : 48, pairs ? 9 : 8, 0);
+        ExpectExactFit(rig, pairs ? PairModel(rig, c.order) : LineBlockModel(rig, c.order), c.what);
+    }
+}
+
 TEST(CopyBlocks512, ActivePlanesFillEightChunksPerBlock) {
-    Rig rig;
-    rig.d.headkind = 0x2000;
-    rig.d.linemode = 1;
-    rig.d.planebytes = 256;
-    rig.d.endline = 16;  // two blocks
-    rig.d.chanfactor = 3;
-    rig.d.groupfactor = 1;
-    rig.Build(3, 256, 16, 2 * 4096);
-    ASSERT_EQ(CopyHeads(rig.d), 1);
-    for (int b = 0; b < 2; ++b)
-        for (int k = 0; k < 8; ++k)
-            for (int x = 0; x < 512; x += 37) {
-                const uint8_t want = k < 3 ? rig.source[k * 16 * 256 + b * 512 + x] : 0;
-                ASSERT_EQ(rig.output[b * 4096 + k * 512 + x], want) << b << " " << k;
-            }
-    rig.d.chanfactor = 4;  // a fourth plane that the source does not hold
-    EXPECT_EQ(CopyHeads(rig.d), 0);
-}
-
-// The bit-interleaving members against a plain model: merge planes 2m and
-// 2m + 1 byte by byte, then stream 45 columns of the merged lines.
-std::vector<uint8_t> ModelInterleave(const Rig& rig, int64_t lines) {
+    for (int active : {1, 3, 8}) {
+        const std::string what = std::to_string(active) + " active";
+        Rig rig;
+        rig.d.headkind = 0x2000;
+        rig.d.linemode = 1;
+        rig.d.planebytes = 256;
+        rig.d.endline = 16;  // two blocks
+        rig.d.chanfactor = active;
+        rig.d.groupfactor = 1;
+        rig.Build(active, 256, 16, 2 * 4096);
+        std::vector<uint8_t> expected;
+        for (int b = 0; b < 2; ++b)
+            for (int k = 0; k < 8; ++k)
+                for (int x = 0; x < 512; ++x)
+                    expected.push_back(k < active ? rig.source[k * 16 * 256 + b * 512 + x] : 0);
+        ExpectStream(rig, expected, what);
+        if (active == 8) {
+            ExpectExactFit(rig, expected, what);
+            continue;
+        }
+        rig.d.chanfactor = active + 1;  // one more plane than the source holds
+        EXPECT_EQ(CopyHeads(rig.d), 0) << what;
+    }
+}
+
+// The bit-interleaving members against a plain model: merge the planes at
+// places 2m and 2m + 1 of `order` byte by byte, then stream 45 columns of the
+// merged lines.
+std::vector<uint8_t> ModelInterleave(const Rig& rig, int64_t lines, const std::vector<int>& order) {
     const int merged = rig.d.channels / 2;
     auto mergedByte = [&](int m, int64_t i, int64_t x) -> uint8_t {
         if (i >= lines || x >= 46) return 0;
         uint8_t two[2];
-        InterleaveBits(rig.At(2 * m, i, x / 2), rig.At(2 * m + 1, i, x / 2), two);
+        InterleaveBits(rig.At(order[2 * m], i, x / 2), rig.At(order[2 * m + 1], i, x / 2), two);
         return two[x % 2];
     };
     std::vector<uint8_t> out;
@@ -473,10 +563,19 @@
         rig.d.headfactor = 1;
         rig.d.pairstart = 16;  // empty swap range
         rig.Build(32, 24, 4, 4096);
-        ASSERT_EQ(CopyHeads(rig.d), 1) << linemode;
-        const auto expected = ModelInterleave(rig, 3);
-        ASSERT_EQ(std::vector<uint8_t>(rig.output.begin(), rig.output.begin() + expected.size()), expected) << linemode;
-        for (size_t b = expected.size(); b < rig.output.size(); ++b) ASSERT_EQ(rig.output[b], 0);
+        ExpectStream(rig, ModelInterleave(rig, 3, Iota(0, 32)), "linemode " + std::to_string(linemode));
+    }
+}
+
+// Planes 0 to 7 trade places with 16 to 23 before the merge. The last of the
+// four lines starts at column 1, so no pair reads past a merged plane.
+TEST(CopyBitInterleave, SwappedPlanesAreMergedAtTheirNewPlaces) {
+    const std::vector<int> order = Cat(Iota(16, 24), Iota(8, 16), Iota(0, 8), Iota(24, 32));
+    for (int linemode : {0, 1}) {
+        Rig rig = BitRig(linemode, 4);
+        rig.SetOrder(1, 8);
+        rig.Build(32, 24, 4, 4096);
+        ExpectStream(rig, ModelInterleave(rig, 4, order), "linemode " + std::to_string(linemode));
     }
 }
 
@@ -542,8 +641,11 @@
         const char* name;
         int head, linemode, channels, planebytes, lines;
         bool paired;
+        uint8_t arrangement = 0;
     } cases[] = {
         {"0x1000 pairs", 0x1000, 0, 8, 48, 70, false},
+        {"0x1000 pairs, 24 planes rotated", 0x1000, 0, 24, 64, 12, false, 3},
+        {"0x1000 line blocks, 24 planes rotated", 0x1000, 1, 24, 48, 16, false, 3},
         {"0x1000 paired", 0x1000, 0, 16, 47, 9, true},
         {"0x1000 pairs, 24 planes", 0x1000, 0, 24, 64, 12, false},
         {"0x3000 paired", 0x3000, 0, 8, 180, 70, true},
@@ -562,6 +664,7 @@
             rig.d.planebytes = c.planebytes;
             rig.d.endline = c.lines;
             rig.d.groupcount = 2, rig.d.groupfactor = 1, rig.d.headfactor = 1, rig.d.chanfactor = c.channels;
+            rig.d.arrangement = c.arrangement;
             const int64_t lb = c.linemode == 1 && c.head != 0x4000 ? 48
                                : c.head == 0x2000                  ? c.planebytes
                                                                    : (c.planebytes + 3) / 4 * 4;
